When a call in the timeline tests throws an exception the test does not expect, the test body ends at that point. The remaining combinations or texts are not checked, and the report does not say which one failed. This affects the round trip, the texts read by their form, the refusals and the lengths. An unexpected standard exception should count as a failure of the one case that caused it. That failure should name the case, and the cases after it should still run. Existing expectations must stay as strict as they are.

The conversion functions report trouble by throwing: `parse_time` throws `std::invalid_argument` for a text it refuses, and `format_time` throws it for a type it does not know. The tests call these functions inside loops over many cases. Where an exception is not caught inside the loop, it leaves the whole test body. GoogleTest then records one failure for the test, and the remaining cases are not run. A regression in a single conversion therefore looks the same as a regression in many of them.

The round trip suffers most. It builds a `SCOPED_TRACE` with the sample rate, timecode rate, start, type and sample, which is what a reader needs to find a failing combination. That trace is a scoped object, so an exception that leaves the loop body destroys it during unwinding. By the time GoogleTest catches the exception outside the test body, the trace is gone. The report carries the exception's message but not the combination that produced it.

I therefore catch the exception inside the loop body, in a `try` that starts after the `SCOPED_TRACE`. The handler calls `ADD_FAILURE()` while the trace is still in scope, so the failure carries the same description as an ordinary `EXPECT_EQ` failure there. The `try` has to hold all the checks and not just the first two calls. `format_time(back, type, s)`, `format_time(back - 1, type, s)` and the read by form can throw as well, and `text` and `back` are used by all of them.

Take sample 96777 at 24 frames from 01:00:00:00, which the comment there says is written 01:00:02:00. Suppose `parse_time` wrongly refused that text. At present the exception ends the test, and no later sample, type or rate is tried. With the handler in place, the failure reads "threw: " followed by the message, the trace names sample 96777 with its rates, start and type, and the loop moves on to the next sample. When nothing throws, the same comparisons run on the same values as now.

The refusal loop has a narrower form of the problem. It handles `std::invalid_argument` and checks the message, but any other type passes that handler by. If a number too large for its integer type surfaced as `std::out_of_range`, for example, the loop would end without naming the text. A second handler for `std::exception`, placed after the specific one, turns this into a failure that gives the text and the message. It must remain a failure, because the header promises `std::invalid_argument` for these texts. The order matters too: the general handler placed first would also catch the refusals the test wants.

For the texts read by form and for the lengths, each loop body is a single comparison, so `EXPECT_NO_THROW` around the existing `EXPECT_EQ` is enough. The inner expectation still reports a wrong value, and the outer one reports a throw, with the text or the type streamed into it. In the lengths test this also protects the check after the loop. If `format_length` threw for `TLType_Samples` today, the comparison of `format_time` with "3|3|000" would not run at all; afterwards it does.

I considered using `EXPECT_NO_THROW` for the round trip as well, but its body holds several expectations, and inside one macro argument they would probably all be reported at the same source line. A plain `try` keeps each expectation's own line. A shared helper that takes a lambda is another possibility, but the table loops use structured bindings, and some compilers are late in supporting their capture in lambdas. The direct forms avoid that dependency.

No expected value, text or message changes, so the tests should give the same verdict on a program that behaves correctly. What changes is the report when something throws: one named failure per faulty case instead of an early end. A sensible way to confirm this is to make `parse_time` temporarily throw for one text, and then check that the failure names that text and that the later cases are still evaluated.

@@ -56,23 +56,30 @@
                 for (const int64_t at : samples) {
                     SCOPED_TRACE(std::string(sample_rate) + " " + timecode_rate + " " + start +
                                  " " + type + " " + std::to_string(at));
-                    const std::string text = format_time(at, type, s);
-                    const int64_t back = parse_time(text, type, s);
-                    // Together with the check on back - 1 this pins the first sample of the unit.
-                    // At 24 frames from 01:00:00:00, sample 96777 is written 01:00:02:00 and reads
-                    // back as 96000, while 95999 is already 01:00:01:23.
-                    EXPECT_EQ(format_time(back, type, s), text);
-                    EXPECT_LE(back, at);
-                    // Sample 0 has no predecessor to compare with.
-                    if (back > 0) {
-                        EXPECT_NE(format_time(back - 1, type, s), text) << "not the unit's start";
-                    }
-                    // The string_view makes this compare characters, not pointers. As an example
-                    // of the exclusion, "48" at 24 frames is sample 96000 when read as frames but
-                    // sample 48 when read by form.
-                    if (std::string_view(type) != "TLType_Frames" &&
-                        std::string_view(type) != "TLType_Ticks") {
-                        EXPECT_EQ(parse_time(text, s), back) << text;
+                    // Caught while the trace above is in scope, so that the failure names its case
+                    // and the loop goes on.
+                    try {
+                        const std::string text = format_time(at, type, s);
+                        const int64_t back = parse_time(text, type, s);
+                        // Together with the check on back - 1 this pins the first sample of the
+                        // unit. At 24 frames from 01:00:00:00, sample 96777 is written 01:00:02:00
+                        // and reads back as 96000, while 95999 is already 01:00:01:23.
+                        EXPECT_EQ(format_time(back, type, s), text);
+                        EXPECT_LE(back, at);
+                        // Sample 0 has no predecessor to compare with.
+                        if (back > 0) {
+                            EXPECT_NE(format_time(back - 1, type, s), text)
+                                << "not the unit's start";
+                        }
+                        // The string_view makes this compare characters, not pointers. As an
+                        // example of the exclusion, "48" at 24 frames is sample 96000 when read as
+                        // frames but sample 48 when read by form.
+                        if (std::string_view(type) != "TLType_Frames" &&
+                            std::string_view(type) != "TLType_Ticks") {
+                            EXPECT_EQ(parse_time(text, s), back) << text;
+                        }
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "threw: " << e.what();
                     }
                 }
             }
@@ -108,7 +115,8 @@
         {&drop, "00:00:00;01", 1602},
     };
     for (const auto& [s, text, samples] : cases)
-        EXPECT_EQ(parse_time(text, *s), samples) << text;
+        // A text that is wrongly refused fails alone; the texts after it are still read.
+        EXPECT_NO_THROW(EXPECT_EQ(parse_time(text, *s), samples) << text) << text;
 }
 
 // Each refusal says which part is wrong.
@@ -149,6 +157,9 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos)
                 << text << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is no proper refusal, and uncaught it would end the loop.
+            ADD_FAILURE() << text << " threw another type: " << e.what();
         }
     }
 }
@@ -165,7 +176,7 @@
         {"TLType_Samples", "240000"},
     };
     for (const auto& [type, text] : cases)
-        EXPECT_EQ(format_length(240000, type, s), text) << type;
+        EXPECT_NO_THROW(EXPECT_EQ(format_length(240000, type, s), text) << type) << type;
     // The same number as a position counts bars and beats from 1, so both fields are one higher.
     EXPECT_EQ(format_time(240000, "TLType_BarsBeats", s), "3|3|000");
 }
